The rule that a failed update step counts as "no" is written out separately in the website updater and in `AppUpdates`, each time with its own catch-all handler. The feed lookup adds further handling for a feed it cannot read, although its caller already turns any exception into "no update". Please state the rule once and have these places share it, so that a later change cannot leave them disagreeing. Behaviour must stay as it is: the same results, states and download address for a good feed, a broken feed, and an updater or page opener that throws.

Four coroutines carry the same policy today. `WebsiteUpdater::available()`, `WebsiteUpdater::download()`, `AppUpdates::check()` and `AppUpdates::download()` each wait for a `QCoro::Task<bool>` inside a `try` block and swallow whatever is thrown with `catch (...)`. In three of them the outcome of an exception is `false`; in `WebsiteUpdater::download()` the outcome is discarded altogether, because that function answers `false` either way.

The four copies are also written in different shapes. One returns from inside the `try` and falls through to `co_return false`. One has an empty handler. The two in `AppUpdates` start a variable at `false`, assign it in the `try` and assign `false` again in the handler, which is redundant because a throwing `co_await` never reaches the assignment. A reader has to compare them carefully to see that they mean the same thing.

`WebsiteUpdater::check()` adds a further layer. It catches `JsonSyntaxError` around `json::parse` and turns it into `co_return false`, although `available()` turns any exception from `check()` into `false` anyway. The very next steps rely on that outer handler: `json::integerOr` throws `JsonTypeError` when `build` has the wrong type, and `check()` does not catch it. So one function treats a malformed feed in two ways, and the local handler also forces `feed` to be a default-constructed mutable variable.

I want a small file-local coroutine, `falseOnError`, that holds the `try` and the handler. Its signature needs some thought. Taking a `QCoro::Task<bool>` as its parameter looks simplest, but then the call that creates the task is evaluated before the helper's body begins. The present handlers cover that call too. `m_updater->available()` is a virtual function that need not be a coroutine, and `m_openUrl` is a `std::function` that may throw before it returns a task. With a task parameter, such an exception would escape from the place that swallows it today.

So the helper takes a callable and invokes it inside its own `try`. Both kinds of failure, one from the call itself and one from the task while it runs, then end in `false`. The callable is a by-value parameter, which places a copy in the coroutine frame. A reference to the caller's lambda would be risky in `available()`, which returns the helper's task directly: the temporary lambda is gone by the time a suspended request resumes.

Each lambda captures only `this`, so the lifetime requirements are the ones the member coroutines already have: the object must outlive the wait. `available()` itself no longer needs to be a coroutine, since all it does is hand back the task from `falseOnError`. Its return type and its role as an override are unaffected, and callers still await a `QCoro::Task<bool>`.

In `check()` I drop the local handler and let the JSON helpers report a bad document. `json::parse` throws for text that is not JSON, and `json::requireObject` throws unless the top level is an object. For the platform entry I use `json::optionalObject`, because a feed without an entry for this platform is an ordinary answer and deserves a plain null check rather than an exception. An entry that is present but not an object is an error by the convention of those helpers, which throw `JsonTypeError` for a wrong type. If that function answered with `nullptr` instead, the remaining check would still lead to `false`.

Take a body of `not json`. Now `json::parse` throws, the local handler answers `false`, and `available()` passes that on. Afterwards the exception leaves `check()` and `falseOnError` answers `false`. With a body of `[]`, parsing succeeds and the present `is_object()` test gives `false`; afterwards `requireObject` throws and the result of `available()` is again `false`. A well-formed feed such as `{"linux": {"build": 13}}` on Linux gets past these steps in both versions and reaches the `build` lookup with `newest` equal to 13.

The stored download address needs care as well, since a failed lookup must not alter it by accident. The steps I touch all come before the `build` value is read, and none of them assigns `m_downloadAddress`, now or afterwards. An unreadable feed therefore leaves the address just as it leaves it today, whether the function exits by `co_return false` or by an exception.

For `AppUpdates`, suppose the updater throws from `download()`. Today the handler sets `ready` to `false` and `setState` receives `State::available`. With the helper, `ready` is initialised to `false` and the same call follows. If the updater answers `true`, `ready` is `true` and the state becomes `State::ready`. `check()` works the same way: an exception gives `newer` the value `false`, and the state becomes `State::none`. In both functions the variable can become `const`, because it has a single source.

I considered removing the handlers in `AppUpdates` on the grounds that `WebsiteUpdater` already swallows its own failures. That would be wrong, because `AppUpdates` accepts any `Updater`, and nothing in that interface promises not to throw. Without its own protection, an exception in `AppUpdates::download()` would leave the state at `State::downloading`. I also keep the discarded `opened` value in `WebsiteUpdater::download()`, so it stays clear that opening the page does not mean something is ready to install.

Tests should pin down the outcomes rather than the helper. For the feed, useful bodies are text that is not JSON, a top-level list, a missing platform entry, an entry that is a number, and a `build` that is a string; each should make `available()` answer `false`. For `AppUpdates`, a fake updater should throw once before returning a task and once from inside a coroutine, with the expected states `none` after `check()` and `available` after `download()`. The throw before a task exists matters most, since it is the case that a simpler helper signature would break.

@@ -8,6 +8,24 @@
 
 
 namespace quorla {
+
+namespace {
+
+// Calls `start` and waits for the task it returns. An exception counts as false, whether it comes
+// from the call itself or from the task. The callable is taken by value so that it lives in the
+// coroutine frame until the task has finished.
+template <typename Start>
+QCoro::Task<bool> falseOnError(Start start)
+{
+    try {
+        const bool result = co_await start();
+        co_return result;
+    } catch (...) {
+    }
+    co_return false;
+}
+
+} // namespace
 
 // Answers without any request, so AppUpdates::check() ends in State::none when it holds this
 // updater.
@@ -69,14 +87,9 @@
 
 QCoro::Task<bool> WebsiteUpdater::available()
 {
-    // Any exception from check() becomes "no update" here, so a failed lookup looks the same to
-    // the caller as an up-to-date build.
-    try {
-        const bool newer = co_await check();
-        co_return newer;
-    } catch (...) {
-    }
-    co_return false;
+    // Any exception from check() becomes "no update" here, so a failed lookup or an unreadable
+    // feed looks the same to the caller as an up-to-date build.
+    return falseOnError([this] { return check(); });
 }
 
 QCoro::Task<bool> WebsiteUpdater::check()
@@ -87,16 +100,12 @@
     const HttpResponse response = co_await httpGet(*m_client, m_feed, limits);
     if (response.status != 200 || !isStrictUtf8(response.body))
         co_return false;
-    Json feed;
-    try {
-        feed = json::parse(response.body);
-    } catch (const JsonSyntaxError&) {
-        co_return false;
-    }
-    if (!feed.is_object())
-        co_return false;
-    const Json* entry = json::member(feed, m_platformKey.toStdString());
-    if (!entry || !entry->is_object())
+    // A malformed feed throws from the readers below, and available() turns that into "no update".
+    // A feed without an entry for this platform is an ordinary answer.
+    const Json feed = json::parse(response.body);
+    json::requireObject(feed, "update feed");
+    const Json* entry = json::optionalObject(feed, m_platformKey.toStdString());
+    if (!entry)
         co_return false;
     const qint64 newest = json::integerOr(*entry, "build", 0);
     // Only a strictly higher build counts: with build 12 running, a feed entry of 12 stops here
@@ -117,11 +126,9 @@
 QCoro::Task<bool> WebsiteUpdater::download()
 {
     if (m_downloadAddress && m_openUrl) {
-        try {
-            const bool opened = co_await m_openUrl(*m_downloadAddress);
-            Q_UNUSED(opened);
-        } catch (...) {
-        }
+        const bool opened =
+            co_await falseOnError([this] { return m_openUrl(*m_downloadAddress); });
+        Q_UNUSED(opened);
     }
     // False even after the page has opened, because nothing is ready to install;
     // AppUpdates::download() then returns to State::available.
@@ -149,12 +156,7 @@
     // and the state isn't pushed back to available.
     if (m_state == State::downloading || m_state == State::ready)
         co_return true;
-    bool newer = false;
-    try {
-        newer = co_await m_updater->available();
-    } catch (...) {
-        newer = false;
-    }
+    const bool newer = co_await falseOnError([this] { return m_updater->available(); });
     setState(newer ? State::available : State::none);
     co_return newer;
 }
@@ -164,12 +166,7 @@
     // Set before the wait so that listeners see the download while it runs; a false result or an
     // exception both lead back to available.
     setState(State::downloading);
-    bool ready = false;
-    try {
-        ready = co_await m_updater->download();
-    } catch (...) {
-        ready = false;
-    }
+    const bool ready = co_await falseOnError([this] { return m_updater->download(); });
     setState(ready ? State::ready : State::available);
 }
 
